quorfw-sim serves its installation on a pseudo-terminal whose path the system picks, so that path can differ from one run to the next. A script or a saved client configuration therefore has no fixed name to open, and must read the first line of output on every start. Please add a `--link PATH` option that makes PATH a symbolic link to the terminal while the simulator runs and takes it away on a normal stop. A symbolic link left at PATH by an earlier run is replaced, but any other file there is left alone and reported as an error. The printed line stays as it is.

The program has one way to tell a client where the terminal is: it writes `server.SlavePath()` to standard output. `PtyServer` documents that path as "/dev/pts/N", and N is chosen by the system, so nobody can know it before the start. A client that the same script launches can read the line. A client with a stored port name, or one started from another shell, cannot do so easily.

The remedy I want is a name the user chooses once. A symbolic link does this well, because opening the link opens the terminal device behind it. The tool takes "tty:" plus a path, so "tty:" plus the link path should work just as well. I still have to check that the tool does not compare the name with a list of known devices.

I considered letting the user pick the terminal number, but pseudo-terminal numbers belong to the system. Writing the path into a file would only move the problem, since the client would have to read that file first. A link needs nothing new on the client side, and it can be done here without touching `PtyServer`, which already exposes the path.

On the command line, `--link` behaves like `--faults`: it consumes the next argument. The comment above the loop says that such an option, given last without a value, ends in the usage message, and that a repeated option keeps its last value. Testing `hasValue` and assigning to an optional string keeps both statements true for the new option.

As an example, take `quorfw-sim --pty --link /tmp/sim` when the system hands out /dev/pts/3. Today `--link` is an unknown argument, so the program prints its usage text and exits with status 2. With the option in place, /tmp/sim becomes a symbolic link to /dev/pts/3, and the program then prints /dev/pts/3 as its first line. If the next run gets /dev/pts/7, the client still opens /tmp/sim.

The printed line has to remain the real terminal path and not the link path. The comment at the top promises the path of the terminal, and existing clients wait for that line. Keeping it also means that a run without `--link` prints what it prints now. The only text that changes for such a run is the usage message, which names the new option.

The harder question is what to do when something already exists at the chosen path. A simulator killed with SIGKILL cannot clean up, so a leftover link is an ordinary situation, and refusing to start because of it would be a nuisance. I therefore replace an existing symbolic link. Anything else, such as a regular file or a directory, may be the user's data reached through a mistyped path. In that case the program reports that the path exists and is not a symbolic link, and returns 1.

It is tempting to replace only a link that dangles, but that test is unreliable here. Terminal numbers are reused, so an old link to /dev/pts/3 can lead to some unrelated terminal that is open now. The link would look alive although the simulator that made it is long gone. Checking for a symbolic link with `symlink_status`, which does not follow the link, avoids that trap.

Replacing links without asking has a consequence at the end of a run. Suppose one simulator links /tmp/sim to /dev/pts/3, and a second one started with the same option points it at /dev/pts/7. When the first stops, it must not delete the second one's link. The destructor therefore reads the link and removes it only if it still leads to its own terminal. If the link has gone or been replaced by a file, `read_symlink` gives an empty path, which never equals the stored terminal, so nothing is deleted.

Cleanup belongs in a destructor, because `main` can leave through more than one return once the link is made, and each of those would otherwise need the same call. `TerminalLink` is a small class in the anonymous namespace with copying disabled, so exactly one object owns the link. A failed `Create` leaves `terminal_` empty, and the destructor then does nothing. This matters in the refusal case, where the file at the path is not ours to touch.

The position in `main` matters as well. If the link were made before the `sigaction` calls, a SIGINT in between would end the process the default way and leave the link behind. Making it afterwards means that such a signal only sets the flag, and the normal path out of `main` runs the destructor. Making it before the path is printed guarantees that a client which waited for that line finds the link ready. The object is also declared after the server, so it is destroyed first and the link goes before the terminal does.

Error handling uses the `std::error_code` overloads of `std::filesystem`, since failures here are reported as a reason string and a status, as `server.Open` and its neighbours do, and not as exceptions. For a path in a directory that does not exist, `symlink_status` reports not found, and `create_symlink` then fails with the system's own reason, which goes into the message. I deliberately do not test the code after `symlink_status`, because a missing file is the usual case and may set it too.

There is a short moment between removing an old link and creating the new one when the path does not exist. Creating a temporary link and renaming it over the old one would close that gap, but the old link leads nowhere useful at that point, so a client gains nothing from it. I prefer the simpler sequence. A removal that fails gets its own message, because otherwise the user would only see that the link already exists.

A test should start the program with `--link` on a fresh path, read the first line, and check that the link's target equals it. After SIGTERM the link should be gone. Further cases should start with a dangling link at the path and expect it to be replaced, start with a regular file there and expect status 1 with the file intact, and redirect the link during the run and expect it to survive the stop. A final case with `--link` as the last argument should give status 2.

@@ -1,18 +1,24 @@
 // quorfw-sim: serves a simulated installation on a pseudo-terminal in real time.
 //
-//   quorfw-sim --pty [--installation FILE] [--faults FILE] [--seed N]
+//   quorfw-sim --pty [--installation FILE] [--faults FILE] [--seed N] [--link PATH]
 //
 // The first line printed is the path of the terminal to open ("tty:" + that path for the
 // tool). Runs until SIGTERM or SIGINT.
+//
+// With --link, PATH is a symbolic link to the terminal for as long as the program runs, so
+// that clients can open the same name in every run. A symbolic link already at PATH is
+// replaced; anything else there is an error.
 
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/FileRead.h"
@@ -34,9 +40,60 @@
 // Exit status 2 marks a command-line misuse, unlike the 1 returned for a failure while running.
 int Usage()
 {
-    std::cerr << "usage: quorfw-sim --pty [--installation FILE] [--faults FILE] [--seed N]\n";
+    std::cerr << "usage: quorfw-sim --pty [--installation FILE] [--faults FILE] [--seed N] [--link PATH]\n";
     return 2;
 }
+
+// The symbolic link of --link: leads to the terminal from Create until destruction.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    ~TerminalLink()
+    {
+        // Another simulator may have taken the link over since; then it is no longer ours to
+        // remove. A link that cannot be read gives an empty path, which matches no terminal.
+        std::error_code code;
+        if (!terminal_.empty() && std::filesystem::read_symlink(link_, code) == terminal_) {
+            std::filesystem::remove(link_, code);
+        }
+    }
+
+    // False with a reason when the link cannot be made; the destructor then removes nothing.
+    [[nodiscard]] bool Create(const std::filesystem::path& link, const std::filesystem::path& terminal,
+                              std::string& error)
+    {
+        std::error_code code;
+        // The status of the link itself. Where it leads says nothing about its age: terminal
+        // numbers are reused, so a link left by a killed run may lead to a live terminal.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(link, code);
+        if (std::filesystem::is_symlink(status)) {
+            std::filesystem::remove(link, code);
+            if (code) {
+                error = link.string() + ": old link cannot be removed: " + code.message();
+                return false;
+            }
+        } else if (std::filesystem::exists(status)) {
+            error = link.string() + ": exists and is not a symbolic link";
+            return false;
+        }
+        std::filesystem::create_symlink(terminal, link, code);
+        if (code) {
+            error = link.string() + ": link cannot be created: " + code.message();
+            return false;
+        }
+        link_ = link;
+        terminal_ = terminal;
+        return true;
+    }
+
+private:
+    std::filesystem::path link_;
+    // Empty as long as no link has been made.
+    std::filesystem::path terminal_;
+};
 
 }  // namespace
 
@@ -46,6 +103,7 @@
     bool pty = false;
     std::optional<std::string> installationPath;
     std::optional<std::string> faultsPath;
+    std::optional<std::string> linkPath;
     std::uint64_t seed = 1;
     // Each option that takes a value consumes the next argument. Given last with nothing after it,
     // such an option falls through to the usage message. A repeated option keeps its last value.
@@ -58,6 +116,8 @@
             installationPath = argv[++i];
         } else if (arg == "--faults" && hasValue) {
             faultsPath = argv[++i];
+        } else if (arg == "--link" && hasValue) {
+            linkPath = argv[++i];
         } else if (arg == "--seed" && hasValue) {
             try {
                 std::size_t used = 0;
@@ -127,6 +187,15 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    // Made once the handlers are in place, so that a stop signal cannot leave the link behind,
+    // and before the path is printed, so that a client waiting for that line finds the link.
+    // Declared after the server, so the link goes before the terminal does.
+    TerminalLink terminalLink;
+    if (linkPath && !terminalLink.Create(*linkPath, server.SlavePath(), error)) {
+        std::cerr << "quorfw-sim: " << error << "\n";
+        return 1;
+    }
+
     // Errors go to standard error, so this path is the only text on standard output.
     std::cout << server.SlavePath() << std::endl;  // flushed: the client waits for this line
     // Run is handed the flag the handler sets.
